The camera bubble tests carry on when a step they depend on has failed. If the bubble never paints the camera's pictures, the drag test still goes ahead and can pass on an empty window. If xdotool is missing or reports an error, the result is ignored: a drag that never happened looks like a bubble that does not move, and a failed button release can go unnoticed. Such a failure should fail the test where it happens, with a message that names the cause. A drag that breaks off midway must still try to release the mouse button.

Two helpers in these tests do work that can fail, and both throw the outcome away. `openBubble` calls `waitUntil` for at least 5 painted pictures, ignores the bool it returns, and hands back the panel either way. `xdotool` runs the program through `QProcess::execute` and drops the status. The tests then reason about a bubble and a pointer that may not be in the state they assume.

The first gap can let a broken preview through. Suppose the camera delivers nothing, so `picturesShown()` stays at 0. Today `openBubble` waits until its time limit and returns the panel. The live-picture test repeats the condition with `EXPECT_GE(panel->preview().picturesShown(), 5)`, so it fails there. The drag test has no such check: it looks at the frame, the reported moves and the focus, none of which needs a picture, so it probably passes. With the new lines the same run records "the bubble painted 0 pictures" together with whether the session still runs, and both tests stop at `ASSERT_TRUE(panel)`.

The second gap mostly misleads. If xdotool is not installed, `QProcess::execute` returns -2 for each call, the pointer never moves, and the test waits in vain for the frame to reach `start.topLeft() + delta`. The message then gives the bubble's coordinates, which points at `CameraPanel` rather than at the missing program. There is also a silent case. If the moves work but the `mouseup` call exits with 1, the bubble may already be in place, so the position check can succeed while the button stays held on the desktop. Under the new lines that run fails with "xdotool mouseup 1 ended with status 1".

I let `xdotool` return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's own line, and with the program missing it would repeat the same failure for the first move, the press, ten steps and the release. Returning the result lets each call site decide whether the test can go on, and the message still carries the arguments and the status.

That choice matters because of the mouse button. Before the press, a failure can end the test at once, so the first `mousemove` and the `mousedown` use `ASSERT_TRUE`. Between press and release, a fatal assertion would return with button 1 still down, and a later test on the same desktop would probably start with a held button. The steps therefore use `EXPECT_TRUE`, and the loop condition checks `HasFailure()` so that no further steps run after a failed one. The release is attempted in either case. Only then does the test return early, because comparing the final position of an incomplete drag would add a second, misleading failure.

For `openBubble` I considered keeping the panel and adding only a non-fatal failure. The drag test would then still drag an empty window after the failure. Returning null makes the stop explicit, and `ASSERT_TRUE(panel)` guards the dereferences that follow in each test. The helper returns a value, so it cannot use a fatal assertion itself, and `ADD_FAILURE` is the fitting way to record the reason. Its comment also needs correcting: it promises that the screen shows the picture, while `picturesShown()` counts pictures the preview has painted.

On a healthy desktop the sequence stays as it is. The pointer still goes to `grip`, the press is still followed by a pause of 150, and ten steps still lead to `grip + delta`; step 5, for example, lands at `grip` plus (-150, -100). The pauses between the steps keep their values, and the checks on the final frame, its size and the move signals are untouched. The one new demand on the pointer sequence is that every xdotool call exits with status 0, the usual sign of success.

These are tests themselves, so what they should pin down is their own preconditions: at least 5 painted pictures before anything else is judged, and a complete press, drag and release before the bubble's position is. The check on `picturesShown()` in the live-picture test becomes redundant, but I leave it in place because it states what that test promises.

@@ -42,8 +42,16 @@
     waitUntil([] { return false; }, ms);
 }
 
-void xdotool(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+// Fails, saying which call it was, when xdotool cannot be run or reports an
+// error.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " ended with status "
+           << status;
 }
 
 // What the test desktop's shell would say; keepOnAllDesktops is counted.
@@ -122,11 +130,17 @@
         qunsetenv(v4l2::syntheticCameraVariable);
     }
 
-    // Shows a bubble and waits until the screen shows its live picture.
+    // Shows a bubble and waits until it has painted some live pictures; null,
+    // with the failure recorded, when they do not come.
     std::unique_ptr<CameraPanel> openBubble(TestShell& shell) {
         auto panel = std::make_unique<CameraPanel>(*m_session, shell);
         panel->orderFront();
-        waitUntil([&] { return panel->preview().picturesShown() >= 5; });
+        if (!waitUntil([&] { return panel->preview().picturesShown() >= 5; })) {
+            ADD_FAILURE() << "the bubble painted " << panel->preview().picturesShown()
+                          << " pictures; the camera session is "
+                          << (m_session->isRunning() ? "running" : "not running");
+            return nullptr;
+        }
         return panel;
     }
 
@@ -144,6 +158,7 @@
 TEST_P(CameraBubble, ShowsTheLiveCameraInARoundedWindowAtItsPlace) {
     TestShell shell(GetParam());
     auto panel = openBubble(shell);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->frame(), CameraPanel::defaultFrame(m_available));
     EXPECT_GE(panel->preview().picturesShown(), 5);
     EXPECT_EQ(panel->preview().pixelSize(), QSize(256, 160));
@@ -183,23 +198,29 @@
 TEST_P(CameraBubble, FollowsThePointerWithoutTakingFocus) {
     TestShell shell(GetParam());
     auto panel = openBubble(shell);
+    ASSERT_TRUE(panel);
     std::vector<QRect> moves;
     QObject::connect(panel.get(), &CameraPanel::moved,
                      [&](QRect frame) { moves.push_back(frame); });
     const QRect start = panel->frame();
     const QPoint grip = start.center();
     const QPoint delta(-300, -200);
-    xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())}));
     spin(100);
-    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
     spin(150);
-    for (int step = 1; step <= 10; ++step) {
+    // A failed step ends the drag, but not the test: the button must not stay
+    // pressed on the desktop.
+    for (int step = 1; step <= 10 && !HasFailure(); ++step) {
         const QPoint at = grip + delta * step / 10;
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        EXPECT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
         spin(20);
     }
     spin(100);
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    if (HasFailure()) {
+        return; // an unfinished drag says nothing about the bubble
+    }
     EXPECT_TRUE(waitUntil([&] { return panel->frame().topLeft() == start.topLeft() + delta; }))
         << panel->frame().x() << "," << panel->frame().y();
     EXPECT_EQ(panel->frame().size(), start.size());
